The eraser tests say that the layer beneath shows through an erased place at any opacity of the erased layer, but the shared scene always sets the upper layer to half opacity and always erases on it. An eraser that behaves differently at full or low opacity, or on the lower layer, could pass unnoticed. Please cover erasing on the upper layer at full, high and low opacity. Also cover erasing on the lower layer: the upper drawing must stay untouched, and white paper must show in the hole once the upper layer is fully transparent. The existing checks should keep their meaning.

The comment at the top of the tests promises that the layer beneath shows through the erased place at any opacity of the erased layer. The scene behind that promise is ErasedAcrossTwoLayers, and it takes only the editor. It calls ChangeTransparency with 0.5f and then draws the eraser stroke from (60, 60) to (60, 180) while layer index 1 is still the current layer. So half opacity and the upper layer are the only combination this scene can produce, and the broader promise rests on a single sample.

Half opacity is a good first sample, because it exposes an eraser that paints white instead of removing pixels. White at half opacity over the red line would give a pink close to (255, 128, 128) rather than (255, 0, 0). It still says nothing direct about the opaque layer, which is what I would expect a user to have most of the time, or about a faint one. If the composition treated an opaque layer in a way of its own, the present scene would not notice.

The second gap is the lower layer. With index 0 erased, three different things matter: the red must go down to transparent, the blue above must not be touched, and the place must read as paper once nothing covers it. The present scene checks the mirror image of the second point, that erasing on index 1 leaves the red on index 0 alone. It cannot check the other direction, because the helper offers no way to choose the layer that is erased.

I prefer to give the helper two more parameters, the opacity and the index of the erased layer, with defaults of 0.5f and 1. Copying the helper for each variant would duplicate the whole drawing sequence, and the copies could drift apart. With these defaults a plain ErasedAcrossTwoLayers(ed) still draws at half opacity and erases on index 1, so the existing callers keep their scene. The one difference for them is an additional ChangeCurrentLayer call that names the layer already current, which should have no effect of its own. I make that call unconditionally, so that the helper has one path and the erased layer is always the current one afterwards.

The order inside the helper matters. Both lines have to be drawn on their own layers first, so the switch to the erased layer must come after the blue drag and before the eraser's drag. Placing it right after ChangeTransparency satisfies both. The operation is already called by name in the same helper with a layer index, and its result is asserted there, so I treat the new call in the same way.

For the upper layer I take the opacities 1, 0.75 and 0.25, each with an editor of its own so that no state carries over. At (60, 120) the layer pixel must be (0, 0, 0, 0) and the screen must be exactly (255, 0, 0, 255). An eraser that painted white would give plain white on the screen at opacity 1 and roughly (255, 64, 64) at 0.25, so both ends are sensitive to that mistake. I leave opacity 0 out of this loop, because the red would show there whether or not anything had been erased. The layer pixel at (30, 120) should stay pure blue at each value, since ChangeTransparency acts on the display of the layer and not on its drawing. A trace of the opacity tells which round failed.

For the lower layer I start at opacity 1. The pixel of index 0 at (60, 120) must be clear, at (30, 120) it must still be red, and index 1 must still be blue at (60, 120). The screen there must be blue as well, since opaque blue covers the hole. Then the upper layer goes to opacity 0 and a frame runs. Now the screen at (60, 120) must be white and at (30, 120) red, which separates the hole from the line it was cut out of. Under the present helper the same position reads red on the screen, because the red line is never erased.

White is compared in several places after this, so I give it a name beside the other colours and use that name in the existing paper check too. The value stays (255, 255, 255, 255), so that check is as strict as before. The opening comment should also mention the layer above, because the tests now cover it.

I leave undo, redo and the stored page where they are, checked at the default settings, and the fill test keeps its scene. Repeating them for each variant would slow the tests without addressing either of the two gaps. What has to be pinned down here is the composition at different opacities and the independence of the layers in both directions.

@@ -1,6 +1,6 @@
 // The eraser through the real frame loop: it takes a layer's drawing away down to transparent, so
-// the layer beneath shows through (at any opacity of the erased layer), the paper stays white, and
-// the bucket sees the erased place as empty.
+// the layer beneath shows through (at any opacity of the erased layer), the layer above is left
+// alone, the paper stays white, and the bucket sees the erased place as empty.
 #include <gtest/gtest.h>
 
 #include "app/test_support.h"
@@ -12,14 +12,16 @@
 using testing::Editor;
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+constexpr Color32 kWhite{255, 255, 255, 255};  // the paper
 
 Color32 ScreenAt(Editor& ed, int x, int y) {
   return ed.driver->ScreenPixels()[size_t(y) * 120 + size_t(x)];
 }
 
-// Red across layer 1, blue over it on layer 2, and the eraser down through both at x = 60, with
-// layer 2 at half opacity: layer 2 is the current layer afterwards.
-void ErasedAcrossTwoLayers(Editor& ed) {
+// Red across layer 1, blue over it on layer 2 (indices 0 and 1), and the eraser down across the
+// lines at x = 60 on the layer of index `erased`, which is the current layer afterwards. Layer 2
+// shows at `opacity`.
+void ErasedAcrossTwoLayers(Editor& ed, float opacity = 0.5f, int erased = 1) {
   Painter& p = ed.painter();
   p.OnPenSizeChanged(0.5f);  // about 11 pixels across
   Inside(p).pen.line_color = {1, 0, 0, 1};
@@ -27,7 +29,8 @@
   ASSERT_TRUE(ed.driver->Call("ChangeCurrentLayer", {1}));
   Inside(p).pen.line_color = {0, 0, 1, 1};
   ed.driver->Drag(0, {20, 120}, {100, 120}, 8);
-  ASSERT_TRUE(ed.driver->Call("ChangeTransparency", {1, 1, 0.5f}));
+  ASSERT_TRUE(ed.driver->Call("ChangeTransparency", {1, 1, opacity}));
+  ASSERT_TRUE(ed.driver->Call("ChangeCurrentLayer", {erased}));
   p.OnBtnEraseClick();
   ed.driver->Drag(0, {60, 60}, {60, 180}, 8);
   ed.driver->Frame();
@@ -40,7 +43,7 @@
   EXPECT_EQ(ed.LayerPixel(1, 30, 120), kBlue);  // away from the eraser the blue stays
   EXPECT_EQ(ed.LayerPixel(0, 60, 120), kRed);   // the other layer is not touched
   EXPECT_EQ(ScreenAt(ed, 60, 120), kRed);       // not white, not a grey or pink veil
-  EXPECT_EQ(ScreenAt(ed, 60, 160), (Color32{255, 255, 255, 255}));  // the paper stays white
+  EXPECT_EQ(ScreenAt(ed, 60, 160), kWhite);     // the paper stays white
 
   // Undo brings the blue back; redo erases again.
   ed.painter().OnBtnUndoClick();
@@ -59,6 +62,33 @@
   EXPECT_EQ(ed.LayerPixel(1, 60, 120), kClear);
   EXPECT_EQ(ed.LayerPixel(1, 30, 120), kBlue);
   EXPECT_EQ(ScreenAt(ed, 60, 120), kRed);
+}
+
+TEST(Eraser, TheLayerBeneathShowsThroughWhateverTheOpacity) {
+  for (const float opacity : {1.0f, 0.75f, 0.25f}) {
+    SCOPED_TRACE(opacity);
+    Editor ed;
+    ErasedAcrossTwoLayers(ed, opacity);
+    EXPECT_EQ(ed.LayerPixel(1, 60, 120), kClear);
+    EXPECT_EQ(ed.LayerPixel(1, 30, 120), kBlue);  // the opacity is not in the drawing
+    EXPECT_EQ(ScreenAt(ed, 60, 120), kRed);
+    EXPECT_EQ(ScreenAt(ed, 60, 160), kWhite);
+  }
+}
+
+TEST(Eraser, ErasingOnTheLowerLayerLeavesTheUpperOneAlone) {
+  Editor ed;
+  ErasedAcrossTwoLayers(ed, 1.0f, 0);
+  EXPECT_EQ(ed.LayerPixel(0, 60, 120), kClear);
+  EXPECT_EQ(ed.LayerPixel(0, 30, 120), kRed);   // away from the eraser the red stays
+  EXPECT_EQ(ed.LayerPixel(1, 60, 120), kBlue);  // the other layer is not touched
+  EXPECT_EQ(ScreenAt(ed, 60, 120), kBlue);      // and covers the hole
+
+  // With the upper layer fully transparent the hole shows the paper, between the red ends.
+  ASSERT_TRUE(ed.driver->Call("ChangeTransparency", {1, 1, 0.0f}));
+  ed.driver->Frame();
+  EXPECT_EQ(ScreenAt(ed, 60, 120), kWhite);
+  EXPECT_EQ(ScreenAt(ed, 30, 120), kRed);
 }
 
 TEST(Eraser, AFillTappedInAnErasedPlaceSpreadsThroughIt) {
